The thread tests leave some results unread. The directory ID test passes even when its threads cannot open the script or have their calls refused. The test of children that outlive the wait looks at the first child's record and says nothing of the others. Children that finish while the parent is still waiting deserve a case too, including one that asks for a restart, and so do waits for handle counts around the group size and for a signal that comes late. A broken wait or a silent failure on a thread should fail these tests.

The weakest spot is the directory ID test. Its worker opens the script, calls SetDirectoryId in two nested loops, closes the script and returns 0, whatever happened on the way. The handle from OpenInfFile is never looked at, and neither is the result of any SetDirectoryId call. The test body then asks one thing, which is that the eight threads end within 120000 ms.

Suppose the script cannot be opened, so that inf is INVALID_HANDLE_VALUE. Under the present lines the worker still makes its 300 times 10 calls, that is 3000, ignores what they return, and ends with 0. Provided nothing crashes, the wait gives WAIT_OBJECT_0 and the test passes without having used a valid script. Under the new lines that worker returns MAXDWORD at once, and the comparison of its exit code with 0 fails.

The same holds for a refused call. If one of the 3000 calls in one thread returns FALSE, nothing records it today. With the new lines that thread's exit code is 1, and the test names the number of refused calls. This matters because a lock that serialises the calls but loses or rejects some of them is a plausible way to get this wrong without a crash.

I use the thread's exit code to carry the count instead of a shared counter in Worker. The eight threads share one worker that they only read, and I want to keep it so. An atomic counter would work too, but it would add a write that all threads share to a test that is about unguarded sharing. MAXDWORD cannot be confused with a count, since a thread makes 3000 calls at most.

The second weak spot is the test of children still running when the wait gives up. It takes a reference to parent->m_asyncJobs.front() and checks done, result and the reference count on that one record. A mistake in the lifetime of a later record would go unseen, for instance a release too many for the last job of the list. The test's name speaks of the records in the plural, so I hold a reference to each job and run the same checks over them.

The expected numbers do not change. While a child is held, its record has the test's reference and the running thread's, so the count is 2. After the thread ends, the test's reference is the one left, so the count is 1. The AddRef and Release pair that reads the count would now appear in several places, so it moves into a small helper, ReferencesOf. I also check that there are three jobs, because a loop over an empty list would pass without checking anything.

The opposite outcome also needs a case: children that are still running when the parent starts to wait, and that end before its time is up. This is the normal course of a real installation. The case must not depend on how fast the children happen to be, so they are held at their first report by HoldChildren, and the release event is set later, from another thread. The main thread cannot set it, because it is inside WaitForAsyncInfs at that moment.

For this I add LateSignal, a small class that sets an event from its own thread after a delay. Its destructor waits for that thread, so the object and the event it points to cannot go away underneath it. The thread handle is the last member on purpose: members are initialised in declaration order, and the thread reads the event and the delay as soon as it starts. In the new child test the object lives in an inner block, so its thread has ended before the results are read.

One of the three children in that test is of the kind NeedsRestart, whose result is 1. SubInf.h says that a child's line fails only when its result is neither success nor success with a restart, and InfFile.h says that a script's result only rises in severity. So children with results 0, 1 and 0 should leave the parent at 1, and the success in the third line must not bring it back to 0. Each job must also keep its own child's result, which I check by position in the list.

I do not add a failing child here. Which of several failures the parent reports is a separate question, and mixing it in would blur what this test is for. The kind NewerThere stays out for a similar reason: its own result is 15, but what the parent makes of that would still have to be checked, and I do not want to guess it in an expectation.

VnWaitForAll gets its own case as well. Its header promises groups of at most MAXIMUM_WAIT_OBJECTS, which is 64, so the mistakes worth catching are at the borders: a last group that is dropped, or one handle lost between two groups. I use 1, 64, 65, 128 and 129 handles. With 65 handles and all of them signalled the answer is WAIT_OBJECT_0. With the last one, index 64, reset, the answer must be WAIT_TIMEOUT, and an implementation that stops after the first full group would wrongly report success.

The second half of that case resets one of 200 events and lets LateSignal set it after 50 ms. The indexes are 0, 63, 64 and 199, so the missing signal is at either end of the first group, at the start of the second, and at the very end. After the wait returns, the event itself must be signalled. A wait that skipped it would normally be back long before the 50 ms are over, and this check would then fail.

Timing needs some care, since thread tests easily become flaky. The delays of 50 and 100 ms only make it likely that the wait has already begun, and no check requires it. If the main thread is slow and the signal comes first, the expectations still hold, and the test is merely less sharp in that run. The limits of 60000 ms are upper bounds that a sound run does not come near. I leave out a check of elapsed time for the single limit over all groups, because it would depend on the load of the machine.

The existing expectations stay as strong as they are: the reference counts of 2 and 1, the done flags, the result 0 and the wait for the eight threads all remain, some of them applied to more records. The comment at the top of the file gains a mention of children that end during the wait, and it now says that the concurrent SetDirectoryId calls must succeed as well as not interfere. The engine needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests the running of child scripts on threads. VnWaitForAll must wait on more handles than a
  * single WaitForMultipleObjects call accepts. With 200 children, one failing child fails the
  * parent at its own line, and a failed child undoes the install. Records of children still running
- * when the wait gives up stay alive until their threads end. Concurrent SetDirectoryId calls must
- * not interfere. Progress callbacks run on child threads and share the globals below with the
- * test.
+ * when the wait gives up stay alive until their threads end; children that end during the wait
+ * count as installed. Concurrent SetDirectoryId calls must succeed and not interfere. Progress
+ * callbacks run on child threads and share the globals below with the test.
  */
 #include "SubInfFixture.h"
 
@@ -43,6 +43,41 @@
     for (int i = 0; i < count; ++i)
         text += line + "\n";
     return text;
+}
+
+// Sets an event from a thread of its own after a delay, for a test whose main thread is waiting.
+class LateSignal
+{
+public:
+    LateSignal(HANDLE event, DWORD delayMs)
+        : m_event(event), m_delayMs(delayMs),
+          m_thread(CreateThread(nullptr, 0, &LateSignal::Run, this, 0, nullptr))
+    {
+    }
+    LateSignal(const LateSignal&) = delete;
+    LateSignal& operator=(const LateSignal&) = delete;
+    ~LateSignal() { WaitForSingleObject(m_thread.Get(), INFINITE); }
+
+private:
+    static DWORD WINAPI Run(LPVOID parameter)
+    {
+        const LateSignal* self = static_cast<const LateSignal*>(parameter);
+        Sleep(self->m_delayMs);
+        SetEvent(self->m_event);
+        return 0;
+    }
+
+    HANDLE m_event;
+    DWORD m_delayMs;
+    // Last, because the thread reads the other members as soon as it starts.
+    CHandle m_thread;
+};
+
+// The AddRef and Release pair reads the reference count without changing it.
+LONG ReferencesOf(const CVnPtr<VnAsyncJob>& job)
+{
+    job->AddRef();
+    return job->Release();
 }
 
 } // namespace
@@ -70,6 +105,31 @@
     // An empty list counts as success; a null handle makes the wait fail.
     EXPECT_EQ(VnWaitForAll({}, 0), WAIT_OBJECT_0);
     EXPECT_EQ(VnWaitForAll({handles[0], nullptr}, 0), WAIT_FAILED);
+}
+
+TEST(WaitForAll, NoHandleIsLostAtAGroupBorderAndALateSignalEndsTheWait)
+{
+    std::vector<CHandle> events;
+    std::vector<HANDLE> handles;
+    for (int i = 0; i < 200; ++i) {
+        events.emplace_back(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+        handles.push_back(events.back().Get());
+    }
+    // Full groups, and one handle more than full groups hold: the last handle counts in each.
+    for (int count : {1, 64, 65, 128, 129}) {
+        const std::vector<HANDLE> some(handles.begin(), handles.begin() + count);
+        EXPECT_EQ(VnWaitForAll(some, 0), WAIT_OBJECT_0) << count << " handles";
+        ResetEvent(some.back());
+        EXPECT_EQ(VnWaitForAll(some, 20), static_cast<DWORD>(WAIT_TIMEOUT)) << count << " handles";
+        SetEvent(some.back());
+    }
+    for (int index : {0, 63, 64, 199}) {
+        ResetEvent(handles[index]);
+        LateSignal late(handles[index], 50);
+        EXPECT_EQ(VnWaitForAll(handles, 60000), WAIT_OBJECT_0) << "handle " << index;
+        // A wait that passed over this handle would be back before its signal.
+        EXPECT_EQ(WaitForSingleObject(handles[index], 0), WAIT_OBJECT_0) << "handle " << index;
+    }
 }
 
 TEST_F(SubInfTest, TwoHundredChildrenAllRunAndOneFailureFailsTheParentAtItsLine)
@@ -144,25 +204,63 @@
         threads.emplace_back(copy);
         handles.push_back(copy);
     }
-    // The test's own reference keeps this record alive after the parent clears its list.
-    CVnPtr<VnAsyncJob> job = parent->m_asyncJobs.front();
+    // The test's own references keep the records alive after the parent clears its list.
+    const std::vector<CVnPtr<VnAsyncJob>> jobs(parent->m_asyncJobs.begin(), parent->m_asyncJobs.end());
+    EXPECT_EQ(jobs.size(), 3u);
     parent->WaitForAsyncInfs();
 
     // Unfinished children cannot count as installed.
     EXPECT_EQ(parent->GetResult(), 3u);
     EXPECT_TRUE(parent->m_asyncJobs.empty());
-    EXPECT_FALSE(job->done);
-    // The AddRef and Release pair reads the reference count without changing it.
-    job->AddRef();
-    EXPECT_EQ(job->Release(), 2) << "the test's reference and the running thread's";
+    for (const CVnPtr<VnAsyncJob>& job : jobs) {
+        EXPECT_FALSE(job->done);
+        EXPECT_EQ(ReferencesOf(job), 2) << "the test's reference and the running thread's";
+    }
 
     SetEvent(release.Get());
     // Once released, every child thread ends within the minute.
     ASSERT_EQ(VnWaitForAll(handles, 60000), WAIT_OBJECT_0);
-    EXPECT_TRUE(job->done);
-    EXPECT_EQ(job->result, 0u);
-    job->AddRef();
-    EXPECT_EQ(job->Release(), 1) << "the thread let go of its record";
+    for (const CVnPtr<VnAsyncJob>& job : jobs) {
+        EXPECT_TRUE(job->done);
+        EXPECT_EQ(job->result, 0u);
+        EXPECT_EQ(ReferencesOf(job), 1) << "the thread let go of its record";
+    }
+}
+
+TEST_F(SubInfTest, ChildrenThatEndDuringTheWaitCountAsInstalled)
+{
+    WriteChild("child.inf", ChildKind::Succeeds, "CHILD");
+    WriteChild("restart.inf", ChildKind::NeedsRestart, "RESTART");
+    auto parent = Open(WriteScript("setup.inf", "[Kids]\nchild.inf=child.inf\nrestart.inf=restart.inf\n"
+                                                "child.inf=child.inf\n"));
+    CHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    g_release = release.Get();
+    g_mainThread = GetCurrentThreadId();
+    parent->m_progressCallback = HoldChildren;
+    parent->m_progress.increment = 30;
+    parent->m_asyncWaitMs = 60000;
+
+    ASSERT_EQ(parent->Command(VnSubInfForm::Async, "Kids", VN_INSTALL), 0u);
+    const std::vector<CVnPtr<VnAsyncJob>> jobs(parent->m_asyncJobs.begin(), parent->m_asyncJobs.end());
+    EXPECT_EQ(jobs.size(), 3u);
+    for (const CVnPtr<VnAsyncJob>& job : jobs)
+        EXPECT_FALSE(job->done) << "the children are held at their first report";
+    {
+        LateSignal late(release.Get(), 100);
+        parent->WaitForAsyncInfs();
+    }
+
+    EXPECT_TRUE(Ran("CHILD"));
+    EXPECT_TRUE(Ran("RESTART"));
+    // A restart is no failure, and the success after it does not take it back.
+    EXPECT_EQ(parent->GetResult(), 1u);
+    EXPECT_TRUE(parent->m_asyncThreads.empty());
+    EXPECT_TRUE(parent->m_asyncJobs.empty());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_TRUE(jobs[i]->done);
+        EXPECT_EQ(jobs[i]->result, i == 1 ? 1u : 0u) << "line " << i;
+        EXPECT_EQ(ReferencesOf(jobs[i]), 1) << "parent and thread let go of the record";
+    }
 }
 
 // Scripts on threads set their directory IDs at the same time. Wine keeps them in one unguarded
@@ -181,11 +279,16 @@
             UINT errorLine = 0;
             // Each thread opens its own handle on the same script.
             HINF inf = api.OpenInfFile(worker->script.c_str(), nullptr, INF_STYLE_WIN4, &errorLine);
+            // The exit code is the number of refused calls, or MAXDWORD for a script not opened.
+            if (inf == INVALID_HANDLE_VALUE)
+                return MAXDWORD;
+            DWORD refused = 0;
             for (DWORD round = 0; round < 300; ++round)
                 for (DWORD id = 49000; id < 49010; ++id)
-                    api.SetDirectoryId(inf, id + (round % 7) * 100, "C:\\Some\\Folder");
+                    if (!api.SetDirectoryId(inf, id + (round % 7) * 100, "C:\\Some\\Folder"))
+                        ++refused;
             api.CloseInfFile(inf);
-            return 0;
+            return refused;
         }
     } worker{script};
     std::vector<CHandle> threads;
@@ -196,4 +299,9 @@
         handles.push_back(threads.back().Get());
     }
     EXPECT_EQ(VnWaitForAll(handles, 120000), WAIT_OBJECT_0);
-}
+    for (HANDLE thread : handles) {
+        DWORD refused = MAXDWORD;
+        EXPECT_TRUE(GetExitCodeThread(thread, &refused));
+        EXPECT_EQ(refused, 0u) << "calls refused, or the script did not open";
+    }
+}
